The SDL port gives no virtual-key code to many keys that have one on Windows, so the program sees them as keys without a code. This concerns the volume, media, browser, launch and sleep keys, the Korean Hangul and Hanja keys, the Japanese convert, non-convert and yen keys, and Cancel, Clear, Select, Execute, Help, CrSel and ExSel. The separate SDL scancodes for a second Return, Page Up, Print Screen, separator and keypad Clear are missing as well. Please give these keys their Windows codes, so that the shell can tell them apart as on Windows. Keys that already have a code must keep it.

The comment at the top of the source says that letters and digits follow the layout and that every other key is named by its place on the keyboard, as on Windows. `virtualKeyOfScancode` does that second half with a switch over SDL scancodes. Its own comment limits it to a standard keyboard, and a scancode without a case falls to `default`, which returns 0.

The header describes 0 as the answer for a key that has no Windows virtual-key code. For a volume key or a browser Back key that answer is wrong, because Windows defines a code for each of them. The cause is simply that the switch stops at the standard keyboard, while SDL has distinct scancodes for many more keys.

Two inputs show the difference. `SDL_SCANCODE_VOLUMEUP` with no modifiers matches no case today and gives 0; with the new case it gives 0xAF, which is VK_VOLUME_UP. `SDL_SCANCODE_LANG1`, the Hangul key of a Korean keyboard, also gives 0 today and will give 0x15, which is VK_HANGUL.

The remedy belongs in this switch. `sdl_translate.cpp` passes the keysym's symbol, scancode and modifiers to `sdlVirtualKey` and takes back one integer, so neither the signature nor the caller has to change. Special handling in the event translation would split the key table over two files for no gain.

I consider a lookup array indexed by scancode, and decide against it. Several keypad cases choose between two codes according to `numLock`, so an array would need a second column or an exception path. Plain cases also keep the form of the existing ones, and the compiler rejects a scancode that is listed twice.

Naming the added keys by scancode rather than by SDL keycode agrees with the rule in the opening comment. A media key or an input-method key has no letter or digit for the layout to decide. The symbol reported for the yen key may also differ between layouts, whereas `SDL_SCANCODE_INTERNATIONAL3` names its place.

Some SDL scancodes are second names for a key that Windows codes only once. `SDL_SCANCODE_RETURN2` joins `SDL_SCANCODE_RETURN` at 0x0D, `SDL_SCANCODE_PRIOR` joins Page Up at 0x21, `SDL_SCANCODE_SYSREQ` joins Print Screen at 0x2C, and `SDL_SCANCODE_SEPARATOR` joins the keypad comma at 0x6C. Sharing the existing return makes it obvious that each pair is deliberately one key to the shell. SDL also has two mute scancodes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both become 0xAD.

The yen key deserves a remark. Windows gives it VK_OEM_5 on a Japanese keyboard, which is 0xDC, the code that the backslash key and the non-US hash key already return here. It will therefore be indistinguishable from them by code. `SDL_SCANCODE_NONUSHASH` already accepts the same sharing, and a different number for yen would be an invention.

The two remaining Japanese keys, convert and non-convert, have unambiguous codes, 0x1C and 0x1D. Hanja is 0x19. I leave `SDL_SCANCODE_INTERNATIONAL1` at 0 on purpose, because Japanese and Brazilian keyboards both use that position and Windows gives it different codes on the two. A scancode alone cannot settle that, and a guess would be wrong for one group of users.

The keypad Clear key returns 0x0C whatever the state of `numLock`. The neighbouring `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD` have two meanings, a digit or point and an editing key, so they need the condition. Clear has one meaning, and the separate `SDL_SCANCODE_CLEAR` gets the same 0x0C.

For the browser group, SDL distinguishes `SDL_SCANCODE_WWW` from `SDL_SCANCODE_AC_HOME`, while Windows has a single code for the browser's home key, 0xAC. Both map to it. The launch keys are less literal: Windows calls its codes 0xB6 and 0xB7 the first and second application keys, and keyboards use them for the computer and calculator keys, which are the names SDL uses. A short comment beside each return records the Windows name, as the less familiar codes here already have.

What a user of the function notices is that these keys stop returning 0. The event translation probably drops a key whose code is 0, so key-down and key-up messages for them will probably start to arrive, as they do on Windows. The key codes named in `messages.h` are Escape, Space, Page Up, Page Down and function keys. Of these, only Page Up gains a further scancode, and that scancode is Page Up under another name.

The largest new code is 0xF8, for ExSel, whereas 0xE2 is already returned for the non-US backslash. All the new codes fit in one byte, as Windows virtual-key codes do. If the shell's key flags are an array, it is probably sized for the whole byte range, but that still has to be checked before relying on it. The existing cases keep their return values, and the existing assertions on Escape, Return, the keypad and the function keys hold as they are.

A test should pin one key from each group: volume up at 0xAF, browser Back at 0xA6, play at 0xB3, Hangul at 0x15 and Help at 0x2F. It should also check the pairs, for instance that both mute scancodes give 0xAD and that `SDL_SCANCODE_RETURN2` gives 0x0D. Keypad Clear deserves a check with `KMOD_NUM` and without it, both giving 0x0C. Finally, `SDL_SCANCODE_UNKNOWN` with key 0 should still give 0, so that the meaning of "no code" stays fixed.

@@ -1,11 +1,17 @@
 // SDL keys as Windows virtual-key codes: letters and digits by the layout,
 // every other key by its place on the keyboard (the scan code), as Windows'
-// virtual keys do. The events that carry them are sdl_translate.cpp's.
+// virtual keys do. Beyond the standard keyboard this covers the volume, media,
+// browser and launch keys, the input-method keys of Korean and Japanese
+// keyboards, and the rarer editing keys. The events that carry them are
+// sdl_translate.cpp's.
 #include "platform/sdl/sdl_port.h"
 
 namespace {
 
-// Virtual-key codes of a standard keyboard, by SDL scancode.
+// Virtual-key codes by SDL scancode: a standard keyboard's keys and the extra
+// keys that Windows has codes for. Where SDL tells two keys apart that Windows
+// gives one code (the two mutes, the two Returns), both return that code.
+// 0 for a scancode without a case here.
 int virtualKeyOfScancode(SDL_Scancode scancode, bool numLock) {
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return 0x70 + (scancode - SDL_SCANCODE_F1);
@@ -19,6 +25,7 @@
     case SDL_SCANCODE_0:
       return '0';
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
       return 0x0D;
     case SDL_SCANCODE_ESCAPE:
       return 0x1B;
@@ -39,6 +46,7 @@
     case SDL_SCANCODE_BACKSLASH:
       return 0xDC;  // VK_OEM_5
     case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:  // yen, VK_OEM_5 on a Japanese keyboard
       return 0xDC;
     case SDL_SCANCODE_SEMICOLON:
       return 0xBA;  // VK_OEM_1
@@ -54,9 +62,20 @@
       return 0xBF;  // VK_OEM_2
     case SDL_SCANCODE_NONUSBACKSLASH:
       return 0xE2;  // VK_OEM_102
+    // The input-method keys. INTERNATIONAL1 has no case: Japanese and Brazilian
+    // keyboards share that place, and Windows codes it differently on each.
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return 0x1C;  // VK_CONVERT
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return 0x1D;  // VK_NONCONVERT
+    case SDL_SCANCODE_LANG1:
+      return 0x15;  // VK_HANGUL
+    case SDL_SCANCODE_LANG2:
+      return 0x19;  // VK_HANJA
     case SDL_SCANCODE_CAPSLOCK:
       return 0x14;
     case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ:
       return 0x2C;
     case SDL_SCANCODE_SCROLLLOCK:
       return 0x91;
@@ -67,6 +86,7 @@
     case SDL_SCANCODE_HOME:
       return 0x24;
     case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PRIOR:
       return 0x21;
     case SDL_SCANCODE_DELETE:
       return 0x2E;
@@ -82,6 +102,21 @@
       return 0x28;
     case SDL_SCANCODE_UP:
       return 0x26;
+    // The rarer editing keys.
+    case SDL_SCANCODE_CANCEL:
+      return 0x03;  // VK_CANCEL
+    case SDL_SCANCODE_CLEAR:
+      return 0x0C;  // VK_CLEAR
+    case SDL_SCANCODE_SELECT:
+      return 0x29;  // VK_SELECT
+    case SDL_SCANCODE_EXECUTE:
+      return 0x2B;  // VK_EXECUTE
+    case SDL_SCANCODE_HELP:
+      return 0x2F;  // VK_HELP
+    case SDL_SCANCODE_CRSEL:
+      return 0xF7;  // VK_CRSEL
+    case SDL_SCANCODE_EXSEL:
+      return 0xF8;  // VK_EXSEL
     case SDL_SCANCODE_NUMLOCKCLEAR:
       return 0x90;
     case SDL_SCANCODE_KP_DIVIDE:
@@ -116,10 +151,24 @@
       return numLock ? 0x60 : 0x2D;
     case SDL_SCANCODE_KP_PERIOD:
       return numLock ? 0x6E : 0x2E;
+    case SDL_SCANCODE_KP_CLEAR:
+      return 0x0C;  // VK_CLEAR, whatever Num Lock says
     case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR:
       return 0x6C;  // VK_SEPARATOR
     case SDL_SCANCODE_APPLICATION:
       return 0x5D;  // VK_APPS
+    case SDL_SCANCODE_SLEEP:
+      return 0x5F;  // VK_SLEEP
+    // The keys that launch a program.
+    case SDL_SCANCODE_MAIL:
+      return 0xB4;  // VK_LAUNCH_MAIL
+    case SDL_SCANCODE_MEDIASELECT:
+      return 0xB5;  // VK_LAUNCH_MEDIA_SELECT
+    case SDL_SCANCODE_COMPUTER:
+      return 0xB6;  // VK_LAUNCH_APP1
+    case SDL_SCANCODE_CALCULATOR:
+      return 0xB7;  // VK_LAUNCH_APP2
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
       return 0x11;  // VK_CONTROL: left and right alike
@@ -133,6 +182,38 @@
       return 0x5B;
     case SDL_SCANCODE_RGUI:
       return 0x5C;
+    // The volume and media keys.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return 0xAD;  // VK_VOLUME_MUTE
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 0xAE;  // VK_VOLUME_DOWN
+    case SDL_SCANCODE_VOLUMEUP:
+      return 0xAF;  // VK_VOLUME_UP
+    case SDL_SCANCODE_AUDIONEXT:
+      return 0xB0;  // VK_MEDIA_NEXT_TRACK
+    case SDL_SCANCODE_AUDIOPREV:
+      return 0xB1;  // VK_MEDIA_PREV_TRACK
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 0xB2;  // VK_MEDIA_STOP
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 0xB3;  // VK_MEDIA_PLAY_PAUSE
+    // The browser keys.
+    case SDL_SCANCODE_AC_BACK:
+      return 0xA6;  // VK_BROWSER_BACK
+    case SDL_SCANCODE_AC_FORWARD:
+      return 0xA7;  // VK_BROWSER_FORWARD
+    case SDL_SCANCODE_AC_REFRESH:
+      return 0xA8;  // VK_BROWSER_REFRESH
+    case SDL_SCANCODE_AC_STOP:
+      return 0xA9;  // VK_BROWSER_STOP
+    case SDL_SCANCODE_AC_SEARCH:
+      return 0xAA;  // VK_BROWSER_SEARCH
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 0xAB;  // VK_BROWSER_FAVORITES
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+      return 0xAC;  // VK_BROWSER_HOME
     default:
       return 0;
   }
